A sealed vault can still hold documents of the old kind after a conversion is cut short. The CLI tests do not say what `passwd` does then, although a new password would leave such a document unopenable. Pin down that the change is refused with a message, that nothing on disk changes and that the old document still opens. Also cover `grep` finding an old document alone, and `grep -l` naming documents of both kinds.

The `passwd` case just above the place I am working in covers a vault that is entirely of the old kind: the tool refuses and prints `sealed::texts::NotSealed()`. The state between the two kinds, a vault with a key file and a document of the old kind still beside it, has no case at this point. It is the state in which a password change does the most harm. The vault service documents that such documents open with the old password alone, and that a change is refused with `Fault::SealUnfinished` while any are left. If that check were lost, `passwd` would rewrite the key file and report success, and the old document would no longer open with the vault's password.

I build the state directly. `InitSealed` makes the vault, and `DigitLines` writes one document in the old form under the same password. Interrupting a real `seal` run would depend on timing, so writing the file is the steadier way. I keep this as a test of its own and do not add a row to `passwdChangesThePasswordOnly`, because the refused rows there are meant to have one thing wrong in the answers each, whereas here every answer is valid and the vault itself is the reason for the refusal.

For the answers "пароль 1", "новый пароль" and "новый пароль", the test expects an exit code above 0 and something on standard error. I do not fix the exact code or the wording, because I would only be inferring them. An exit code above 0 still rules out success as well as the -1 that `CliRun` starts with. The stronger checks are on disk: `data/vault.key` and `data/Старая.vnk` must hold the same bytes as before the run. After that, `show` with "пароль 1" must end with 0 and print "Старый текст". I look for that text inside the output and do not compare the whole output, so the test takes no position on a line end after it. The three answers also go to `RunCli` as secrets, so the run checks that none of them is printed.

The `grep` rows concern the same mixed vault, which the comment below them describes as one sealed document and one in the old form. The "names" row next to my place expects only "Заметка.vnk\n", so it does not show that `-l` reaches the old document too. Searching for "рая" with `-l` has to give "Заметка.vnk\nСтарая.vnk\n": both documents hold the fragment, and the old one holds it twice in one line, so the row also shows that a name is printed once.

The other row searches for "Вторая" with case respected and expects "Старая.vnk:2:Вторая старая\n" with exit code 0. The sealed document has the word in lower case only, so it must stay out of the result. This is a match found in the old document and nowhere else. I choose its second line because that is the last line, so the expectation does not depend on how a carriage return before a line feed is printed.

@@ -258,6 +258,15 @@
             << 0;
         QTest::newRow("names") << QStringList{"grep", "-l", "строка"} << "Заметка.vnk\n" << 0;
         QTest::newRow("none") << QStringList{"grep", "нет такого"} << "" << 1;
+        // The capital letter leaves out "вторая" of the sealed document, so the only match is in
+        // the old one.
+        QTest::newRow("old document alone")
+            << QStringList{"grep", "Вторая"} << "Старая.vnk:2:Вторая старая\n"
+            << 0;
+        // The old document holds "рая" twice in one line; its name is still printed once.
+        QTest::newRow("names of both kinds")
+            << QStringList{"grep", "-l", "рая"} << "Заметка.vnk\nСтарая.vnk\n"
+            << 0;
     }
     // Builds a vault with both kinds side by side: one document imported through the tool and so
     // sealed, the other written straight to the folder in the old form under the same password.
@@ -395,6 +404,28 @@
         const CliRun refused = RunCli({"passwd"}, QByteArray());
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.errText(), sealed::texts::NotSealed() + "\n");
+    }
+
+    // A document of the old kind opens with the password it was written under and not by the key
+    // file, so a new password would lock away one that a conversion cut short has left.
+    void passwdRefusesWhileAnOldDocumentIsLeft() {
+        TempWorkDir dir;
+        InitSealed("пароль 1");
+        const QByteArray document = DigitLines(ToCodePage("Старый текст"), "пароль 1");
+        WriteBytes("data/Старая.vnk", document);
+        const QByteArray keyFile = ReadBytes("data/vault.key");
+
+        // Every answer is valid, so only the state of the vault can be the reason to refuse.
+        const QStringList answers{"пароль 1", "новый пароль", "новый пароль"};
+        const CliRun refused = RunCli({"passwd"}, Lines(answers), answers);
+        QVERIFY(refused.exitCode > 0);
+        QVERIFY(!refused.err.isEmpty());
+        QCOMPARE(ReadBytes("data/vault.key"), keyFile);
+        QCOMPARE(ReadBytes("data/Старая.vnk"), document);
+
+        const CliRun shown = RunCli({"show", "Старая"}, Lines({"пароль 1"}));
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY(QString::fromUtf8(shown.out).contains("Старый текст"));
     }
 
     // In each refused row one thing is wrong: the old password, the letter case of the
